Saving the profile cache empties gp.info first and then writes the new text into it, without checking whether the write worked. If the disk fills up or the program is killed partway, the remembered profiles from the previous session are lost along with the new ones. A save that fails or is cut short should leave the previous gp.info as it was, and a successful save should produce the same text with the same owner-only access. Where gp.info is a link or read-only, or its folder cannot be written to, saving should behave as it does today.

gpiSaveDiskProfiles opens kGpiCacheFile through nPlatform::OpenPrivateStream, builds the text with gpiProfilesText, writes it with std::fwrite and closes the stream. OpenPrivateStream hands back a stream that is already emptied. From that call on, the previous cache no longer exists, and the only copy of the profiles is the one in memory.

Neither the result of std::fwrite nor the result of std::fclose is looked at. Checking them alone would not help, though, because by the time either call can report a failure the old content is already gone. The cause is the order of events: the old cache is destroyed before the new one is known to be complete. PresenceDestroy writes this cache and then frees the record, so the profiles in memory do not outlive a bad save for long.

Suppose gp.info holds a good cache, the new text is 10000 bytes long, and the disk has room for only 4096 more bytes. Today the file is emptied, about the first 4096 bytes reach it, the rest is refused, and the function returns as if all were well. The next start finds a cache that stops in the middle of a profile. If the process is killed between the open and the close, the file can even be empty.

The remedy is to build the new cache under a second name and let it take the place of gp.info only once it is complete. I call that name kPendingCacheFile and give it the value "gp.info.new". It is in the same folder as the cache because std::rename works only within one file system. On the POSIX systems this code addresses, a rename over an existing file is a single step, so a reader sees either the old cache or the new one.

I considered copying the old file aside first and restoring it after a failure. That needs a second full copy on every save, and the restoring step never runs if the process is killed, which is one of the two cases I want to cover. It would also oblige the loader to decide which of two files to trust. With the rename, gpiLoadDiskProfiles still reads just one name and its code stays as it is.

WriteAndClose does the writing and reports whether it worked. It compares the count from std::fwrite with text.size() and also requires std::fclose to return 0. Both checks are needed. A profile with id 77, no user id and no cached information gives the text "[77]", a line break and an empty line, which is 6 bytes. On a full disk std::fwrite will probably just put those 6 bytes into the stream's buffer and return 6, so the failure first shows when std::fclose flushes them.

With the 10000-byte example, ReplaceCache opens gp.info.new, WriteAndClose returns false, and std::rename is never called. The incomplete file is removed with nPlatform::RemoveName, and gp.info still holds what the previous session left. When the write succeeds, the rename puts the 10000 bytes under the name gp.info. If the rename itself fails, the same removal applies, so an ordinary failure leaves no stray file behind.

An empty text is also a valid save, because a connection may have no profiles to remember. In that case std::fwrite is asked for 0 bytes and returns 0, which equals text.size(), so WriteAndClose returns true and an empty cache replaces the old one. That matches the present result for an empty table.

Renaming does not need the same permissions as writing into an existing file, and I do not want to change what happens in unusual setups. A rename would replace a symbolic link, which OpenPrivateStream refuses to write through. It would also replace a file that its owner has deliberately made read-only. Conversely, a writable gp.info in a folder where no new names can be made is saved today, and a scheme that insists on a second file would stop saving there.

CacheCanBeReplaced therefore answers false for a link, for a folder of that name, for a read-only file and for a current folder in which this process cannot make names. In those cases gpiSaveDiskProfiles calls OverwriteCache, which opens gp.info itself just as the present code does, so each of these setups gets the outcome it gets now. The remaining weakness is that the unwritable folder keeps the old risk, but without a place for a second file there is nothing better to do. A missing gp.info makes GetMode return false, which does not count as read-only, so a first save goes through the new path.

Access rights carry over without extra work. The pending file is also opened with OpenPrivateStream, which gives mode 0600 even to a file that was there before, and a rename keeps the mode. So gp.info is readable and writable by its owner alone after a save, as it is now. The text still comes from gpiProfilesText, so the stored format is the same.

A process killed during the write leaves gp.info.new behind. That is harmless: the loader ignores the name, and the next save that takes this path empties it and uses it again. I want a comment to say so in gpiLoadDiskProfiles, since someone might otherwise be tempted to read that file as a rescue copy although it may hold only part of the profiles. If something that cannot be opened for writing occupies the pending name, nothing is saved and the old cache stays.

I do not force the bytes onto the disk before the rename. nPlatform::SyncFile could do it, but it can take noticeable time on a slow disk, and the presence kit promises that its calls do not block apart from host-name look-ups. The guarantee therefore covers failed writes and a killed process, not a power cut. Two programs that save in the same folder at the same moment can still get in each other's way, as they can today.

A test should load a profile, save, and check that gp.info holds exactly gpiProfilesText with mode 0600 and that gp.info.new is gone. A second test can put a folder at gp.info.new and check that an existing gp.info keeps its bytes. Others should make gp.info a link and expect its target to be untouched, and save with no cache present. A write failure is harder to provoke, but a file size limit on the test process should do it, provided that the signal it raises is ignored.

@@ -3,13 +3,16 @@
  * as a text of "[id]" sections with "key=value" lines. A record can hold cached user information
  * and buddy data, which come and go separately. Records enter through gpiProfileListAdd and leave
  * through gpiRemoveProfile, which keep numProfiles in step with the table. gpiInitProfiles must
- * have succeeded before profiles are added or looked up.
+ * have succeeded before profiles are added or looked up. A save builds the new cache in a file of
+ * its own and then renames it over the old one, so that a save which fails leaves the old cache
+ * alone; CacheCanBeReplaced names the cases that are written in place instead.
  */
 #include "online/presence/gpiProfile.h"
 
 #include "online/presence/gpiUtility.h"
 #include "platform/FileAccess.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,9 @@
 
 constexpr int kProfileBuckets = 32;
 constexpr std::size_t kLineLimit = 512;
+// Where a save builds the new cache. It is in the same folder as kGpiCacheFile because a rename
+// works only within one file system.
+constexpr const char* kPendingCacheFile = "gp.info.new";
 
 int HashProfile(const void* element, int nBuckets)
 {
@@ -144,6 +150,49 @@
     // Without a zero byte find gives the largest value, so the limit or the text's own length
     // decides.
     return value.substr(0, std::min(value.find('\0'), limit));
+}
+
+// Closes the stream in every case. True only when the whole text was taken and the close worked
+// too: a short text stays in the stream's buffer, so a full disk may show only at the close.
+bool WriteAndClose(std::FILE* file, const std::string& text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Whether a finished file may be renamed over the cache. A rename would put a plain file in the
+// place of a link and would get past a read-only mark, and it needs a folder that takes new names.
+// A missing cache can be replaced.
+bool CacheCanBeReplaced()
+{
+    if (nPlatform::IsLink(kGpiCacheFile) || nPlatform::IsFolder(kGpiCacheFile))
+        return false;
+    std::uint32_t mode = 0;
+    if (nPlatform::GetMode(kGpiCacheFile, mode) && nPlatform::ModeIsReadOnly(mode))
+        return false;
+    return nPlatform::FolderWritable(".");
+}
+
+// The old cache keeps its name until the new one is complete, so it survives a failed write and
+// the end of the process during one.
+void ReplaceCache(const std::string& text)
+{
+    std::FILE* file = nPlatform::OpenPrivateStream(kPendingCacheFile);
+    if (file == nullptr)
+        return;
+    // The rename keeps the owner-only mode that the stream was opened with.
+    if (!WriteAndClose(file, text) || std::rename(kPendingCacheFile, kGpiCacheFile) != 0)
+        nPlatform::RemoveName(kPendingCacheFile);
+}
+
+// Opening empties the old cache, so a write that fails here loses it.
+void OverwriteCache(const std::string& text)
+{
+    std::FILE* file = nPlatform::OpenPrivateStream(kGpiCacheFile);
+    if (file == nullptr)
+        return;
+    WriteAndClose(file, text);
 }
 
 void AppendLine(std::string& text, const char* key, const std::string& value)
@@ -313,7 +362,9 @@
 
 void gpiLoadDiskProfiles(GPIConnection* iconnection)
 {
-    // No file simply means no remembered profiles.
+    // No file simply means no remembered profiles. A kPendingCacheFile left by a save that was cut
+    // short is not read, since it may hold only a part of them; the next save that replaces the
+    // cache writes it anew.
     std::FILE* file = nPlatform::OpenStream(kGpiCacheFile, "r");
     if (file == nullptr)
         return;
@@ -376,13 +427,13 @@
     return text;
 }
 
+// A file that cannot be opened means nothing is saved. The caller is not told of that, nor of a
+// write that fails.
 void gpiSaveDiskProfiles(GPIConnection* iconnection)
 {
-    // A file that cannot be opened means nothing is saved, and the caller is not told.
-    std::FILE* file = nPlatform::OpenPrivateStream(kGpiCacheFile);
-    if (file == nullptr)
-        return;
     const std::string text = gpiProfilesText(iconnection);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-}
+    if (CacheCanBeReplaced())
+        ReplaceCache(text);
+    else
+        OverwriteCache(text);
+}
